When they are given a previous enclosure, the inverse sine and cosine return wrong contractions in every second half-period. They shift the principal range by multiples of pi, although sine and cosine run the other way there. For sin x in [0.1, 0.5] and x in [2, 3.5], the result excludes every actual solution. The shifts, for the arctangent too, also use a rounded pi, which can lose the exact solution.

The contracted interval should follow the right branch and allow for pi's rounding. A previous bound beyond 2^26 in magnitude should stay as it is, because its period is not dependable.

`IntoPeriods` receives R, the principal range of an inverse function, and `prev`, the earlier enclosure of the argument. It is meant to return the part of `prev` that can still hold a solution. Today it finds the copy of R whose centre is nearest each bound of `prev`, steps to the neighbouring copy if that one misses `prev`, and clips. Every copy is R plus a multiple of `kPi`, whichever function R came from.

That is right for the tangent, whose period is pi. It is wrong for sine and cosine, whose period is 2pi. In between, on every odd half-period, these functions run through their values in the opposite direction. A solution of sin x = s there is k pi - asin(s), not k pi + asin(s). For the cosine the odd branch k holds (k + 1) pi - acos(s). So `IntervalAsin` and `IntervalAcos` get a result that is correct in even branches and mirrored the wrong way in odd ones.

A concrete case shows the damage. Take i = [0.1, 0.5] for `IntervalAsin` with `prev` = [2, 3.5]. R is about [0.1002, 0.5236]. Both bounds select k = 1, so the copy is about [3.2418, 3.6652] and the result is about [3.2418, 3.5]. The sine is negative on all of that interval. The true solutions lie in about [2.6180, 3.0414], which the result excludes entirely.

With the mirrored copy, the same input gives pi - R for k = 1, which is about [2.6180, 3.0414]. It lies inside `prev`, so it becomes the answer unchanged. The cosine behaves the same way. For i = [0.5, 0.6] and `prev` = [4, 6], today's result is about [4.0689, 4.1888], where the cosine is negative. The right answer is 2pi - R, about [5.2360, 5.3559].

This matters because a contraction is only useful if it never discards a solution. The interval tape intersects a stored enclosure with a new one when the new one is not NaN and the two meet. If these results reach that path, as they probably do, a wrong branch silently cuts away the region that holds the answer. No error would show it.

There is a smaller fault of the same kind in the shift itself. `kPi` is a double slightly below pi, and `k * kPi` is rounded to nearest before the outward addition. The addition encloses the sum of the doubles, not the sum with the real multiple of pi. For `IntervalAtan` with i = [0, 0] and `prev` = [3, 4], R is the exact point 0 and the result is the single point `kPi`. The real solution, pi, is not in it.

I fix this by carrying pi as an interval, `kPiBounds`, from `kPi` to the next double up. Multiplying it by k with `ScalarMulInterval`, then adding or subtracting R with the interval operations, rounds each step outward. In the arctangent example the result becomes the two neighbouring doubles around pi. The error of `kPi` also grows with k, so a fixed widening of a few units would be the wrong tool.

The copy gets its own helper, `PeriodCopy`, which takes R, k and the function being inverted. A small enumeration, `Periodic`, replaces the `centre` argument, because the centre alone cannot separate sine from tangent: both are centred on 0, yet only the sine mirrors. `IntoPeriods` derives the centre from the same enumeration, so a caller cannot pass a centre that contradicts the mirroring. The three inverse functions each name their own case.

I considered leaving `IntoPeriods` alone and having `IntervalAsin` and `IntervalAcos` take the hull of the shifted and the mirrored copy. That would enclose the solutions, but it would also keep a family of false ones in every branch and weaken the contraction where it is correct today. Parity of k says exactly which copy applies, so I use that instead.

The neighbour step changes for the same reason. Today it moves the copy already found by `kPi`, which would carry the wrong orientation across, since adjacent sine or cosine branches always have opposite parity. I therefore rebuild the neighbour from R with k + 1 or k - 1. This also avoids stacking a second rounded shift on the first, and it is what the existing comment already promises when it says that both copies are taken from R itself.

Relying on parity makes the size of `prev` important. The quotient that yields k comes from rounded arithmetic, and for very large bounds its error can reach a whole period, at which point the parity means nothing. `CosineRule` already stops reducing beyond 2^26. I give that limit a name, `kMaxReducible`, and use it in both places. A bound of `prev` beyond it is simply kept, which is looser but drops no solution. The other bound is still contracted if it is within the limit.

That limit also covers infinite bounds without arithmetic on an infinite k. An infinite bound stays infinite, which is what the present comparisons give too. A NaN bound fails the magnitude comparison, stays in the output, and the final ordering test turns the result into the NaN interval. When `prev` holds no solution, the lower bound comes from a copy above it and the upper from one below it, so the bounds are inverted and the result is again NaN.

The half-period edges deserve some thought. If a bound sits on an edge, rounding in the quotient may choose either neighbouring branch. For sine and cosine the mirrored copies meet at that edge, so both choices lead to the same place up to rounding. The plain shift does not have this property: sine equal to 1 near pi/2 could jump to 3pi/2. I keep the nearest-centre choice of k as it is. In the principal branch k is 0, the shift is exactly zero, and results there should stay as they are today.

Tests should pin the sine and cosine examples above, with the expected intervals checked for containing known solutions rather than for exact bits. A negative odd branch is worth one case: with k = -1 the cosine copy is -R. An even nonzero branch such as k = 2 should confirm that no mirroring happens, and an arctangent case with k = 1 should confirm the same for the tangent. The arctangent of [0, 0] over [3, 4] should have `kPi` as its lower bound and a strictly larger upper bound. Finally, a `prev` with one bound beyond 2^26 should come back with that bound untouched.

@@ -22,6 +22,11 @@
 const double kPi = std::acos(-1.0);
 const double kTwoPi = 2 * kPi;
 const double kHalfPi = std::asin(1.0);
+// Pi itself lies between the double nearest it, which is below it, and the next double up.
+const Interval kPiBounds{kPi, std::nextafter(kPi, kInf)};
+// 2^26, the largest magnitude of an argument that is reduced to a period. Beyond it the reduction by
+// the double nearest 2pi can be off by more than the widening of the library results covers.
+constexpr double kMaxReducible = 67108864.0;
 
 // Forces v to be materialised at this point, so that an operation on it cannot be hoisted above
 // the preceding rounding switch nor its result computed below the following one.
@@ -115,8 +120,7 @@
 Interval CosineRule(Interval q, double lo1, double lo2, double up1, double up2) {
   const double w = q.upper - q.lower;
   if (!(w < kTwoPi)) return std::isnan(w) ? NaNInterval() : Interval{-1, 1};
-  // Beyond 2^26 the reduction by the double nearest 2pi can be off by more than the widening covers.
-  if (std::fabs(q.lower) > 67108864.0 || std::fabs(q.upper) > 67108864.0) return Interval{-1, 1};
+  if (std::fabs(q.lower) > kMaxReducible || std::fabs(q.upper) > kMaxReducible) return Interval{-1, 1};
   if (q.upper >= kTwoPi) {
     q.upper = std::fmod(q.upper, kTwoPi);
     q.lower = q.upper - w;
@@ -131,22 +135,41 @@
   return r;
 }
 
-// Moves R, a principal range of an inverse trigonometric function centred on centre, into the
-// periods of pi that prev covers (the backward contraction): the lower bound from the copy R + k pi
-// whose centre is nearest prev's lower bound (the next one when that copy lies below prev), the
-// upper bound likewise from prev's upper bound. Both copies are taken from R itself, and the
-// nearest centre (not the quotient truncated toward zero) keeps a copy reaching into prev from
-// below or above from being missed.
-Interval IntoPeriods(const Interval& r, const Interval& prev, double centre) {
-  Interval out;
-  double k = std::floor((prev.lower - centre) / kPi + 0.5);
-  Interval p = IntervalAddScalar(r, k * kPi);
-  if (p.upper < prev.lower) p = IntervalAddScalar(p, kPi);
-  out.lower = p.lower > prev.lower ? p.lower : prev.lower;
-  k = std::floor((prev.upper - centre) / kPi + 0.5);
-  p = IntervalAddScalar(r, k * kPi);
-  if (prev.upper < p.lower) p = IntervalSubScalar(p, kPi);
-  out.upper = p.upper < prev.upper ? p.upper : prev.upper;
+// The function whose inverse is moved between periods. Its branch k is the stretch of length pi
+// centred on k pi (sine, tangent) or on pi/2 + k pi (cosine); branch 0 holds the principal range.
+enum class Periodic { Cos, Sin, Tan };
+
+// The solutions in branch k that belong to the principal range R, rounded outward with pi itself
+// enclosed. The tangent repeats in every branch. Sine and cosine run the other way in the odd ones,
+// where R is mirrored about the centre of the branch: k pi - R for the sine, (k + 1) pi - R for the
+// cosine.
+Interval PeriodCopy(const Interval& r, double k, Periodic f) {
+  const bool mirrored = f != Periodic::Tan && std::fmod(k, 2) != 0;
+  if (!mirrored) return IntervalAdd(r, ScalarMulInterval(k, kPiBounds));
+  return IntervalSub(ScalarMulInterval(f == Periodic::Cos ? k + 1 : k, kPiBounds), r);
+}
+
+// Moves R, a principal range of the inverse of f, into the branches that prev covers (the backward
+// contraction): the lower bound from the copy in the branch whose centre is nearest prev's lower
+// bound (the next one when that copy lies below prev), the upper bound likewise from prev's upper
+// bound. Both copies are taken from R itself, and the nearest centre (not the quotient truncated
+// toward zero) keeps a copy reaching into prev from below or above from being missed. A bound of
+// prev too large for its branch to be told, an infinite one included, stays as it is.
+Interval IntoPeriods(const Interval& r, const Interval& prev, Periodic f) {
+  const double centre = f == Periodic::Cos ? kHalfPi : 0;
+  Interval out = prev;
+  if (std::fabs(prev.lower) <= kMaxReducible) {
+    const double k = std::floor((prev.lower - centre) / kPi + 0.5);
+    Interval p = PeriodCopy(r, k, f);
+    if (p.upper < prev.lower) p = PeriodCopy(r, k + 1, f);
+    if (p.lower > prev.lower) out.lower = p.lower;
+  }
+  if (std::fabs(prev.upper) <= kMaxReducible) {
+    const double k = std::floor((prev.upper - centre) / kPi + 0.5);
+    Interval p = PeriodCopy(r, k, f);
+    if (prev.upper < p.lower) p = PeriodCopy(r, k - 1, f);
+    if (p.upper < prev.upper) out.upper = p.upper;
+  }
   if (!(out.lower <= out.upper)) return NaNInterval();
   return out;
 }
@@ -455,7 +478,7 @@
   i.Intersect(unit);
   const double l = WidenDown(std::acos(i.upper), i.upper == 1);
   Interval r{l < 0 ? 0 : l, WidenUp(std::acos(i.lower), i.lower == 1)};
-  return prev ? IntoPeriods(r, *prev, kHalfPi) : r;
+  return prev ? IntoPeriods(r, *prev, Periodic::Cos) : r;
 }
 
 Interval IntervalAsin(Interval& i, const Interval* prev) {
@@ -463,12 +486,12 @@
   if (!i.Intersects(unit)) return prev ? *prev : NaNInterval();
   i.Intersect(unit);
   Interval r{WidenDown(std::asin(i.lower), i.lower == 0), WidenUp(std::asin(i.upper), i.upper == 0)};
-  return prev ? IntoPeriods(r, *prev, 0) : r;
+  return prev ? IntoPeriods(r, *prev, Periodic::Sin) : r;
 }
 
 Interval IntervalAtan(const Interval& i, const Interval* prev) {
   Interval r{WidenDown(std::atan(i.lower), i.lower == 0), WidenUp(std::atan(i.upper), i.upper == 0)};
-  return prev ? IntoPeriods(r, *prev, 0) : r;
+  return prev ? IntoPeriods(r, *prev, Periodic::Tan) : r;
 }
 
 Interval IntervalCosh(const Interval& i) {
